When `poner_entrada` puts in a folder whose tree holds an entry that cannot be copied, it finds out only on reaching that entry. By then the folder and the earlier entries are already on the partition, so a repair adds a half-copied tree to a disk it should be mending. An unreadable entry, a name repeated within a folder, a FAT tree that is too deep, or a FAT folder name already used on its level should be refused before anything is created. Messages keep their wording, though such a fault may now be reported ahead of a lack of room.

`poner_entrada` resolves the destination folder and hands the node to `poner_ext3` or `poner_fat`. Both functions treat a tree the same way: they check one entry, create it, and call themselves for each of `nodo.hijos`. Every check for a child therefore runs after its parent folder and its earlier siblings have been written. For a single file this makes no difference, but for a folder it means that a refusal can come halfway through.

Take an EXT3 folder `docs` with two files, `a`, which is legible, and `b`, whose `legible` is false. Today `docs` passes its own checks and is created, then `a` is created, and only then does `b` throw "no se puede copiar una entrada ilegible". The caller receives an exception, while `docs` and `a` stay on the partition. Calling again with a corrected tree does not help either, because `pasos.repetidos` now finds `docs` and the answer is "el nombre docs ya esta".

FAT has a further case of its own, because it files children by level and parent name alone. Suppose `x` goes in at level 1 and holds folders `p` and `q`, each with a folder `y` inside. The present code creates `x`, `p`, the first `y` and `q`. It then refuses the second `y` with "ya hay una carpeta y en el nivel", since both would lie on level 3. Four entries are left behind by a tree that could never have gone in whole.

None of these faults depends on the writes that come before them. Legibility and depth follow from the node and the starting level. Name clashes come either from what the partition already holds or from other entries of the same tree. I can therefore decide all of them in a read-only walk that `poner_entrada` makes after resolving the folder and before the first creation.

The alternative the file suggests is to undo a partial copy with `quitar_entrada`. I prefer not to do that. It means more writes to a disk that is already under repair, and the header says that what the entry occupied is left for `recontar` to free. A failure in the middle of the undoing would also leave a worse state than the one it was meant to clean up. Refusing first needs no cleanup at all.

I use one walk per file system, because the rules differ. `comprobar_ext3` needs only the tree: it rejects an entry that is not legible, and a name that appears twice among the children of one folder. Its set of names starts with "." and "..", since `repetidos` counts those two lines as well and such a child is refused today, only later. The name of the top entry is still compared with the real destination folder by `poner_ext3`, which happens before that entry is created, so that check can stay where it is.

`comprobar_fat` takes over the legibility, depth and name checks from `poner_fat`, in the same order and with the same messages. The lookups on the partition now run before any entry of the tree exists there, so they can no longer catch a clash between two entries of the tree. Two sets replace that: one per folder for repeated sibling names, and one for the whole walk, keyed by level and name, for folders. The per-folder set is enough for siblings, because two folders that would share a level and a name are themselves rejected.

With both sets in place, the walk should refuse only trees that the present code also refuses at some point. In the `x` example, the first `y` inserts the pair of 3 and "y", the second insertion fails, and the same "ya hay una carpeta y en el nivel" is thrown with nothing created. In the `docs` example, `b` is rejected while `docs` is still only a node in memory. A tree without faults passes the walk and is then created in the same order as before.

Room stays a check made entry by entry. `hay_espacio` and `hay_espacio_crear` each answer for one creation, and a total for a tree would have to predict how folder contents grow on EXT3 and how many data records each file takes on FAT. That arithmetic belongs to those steps and not here. The comment about what a failure among the children leaves behind therefore has to name lack of room specifically, and the comment on the depth check in `poner_fat` has to go, because the check is no longer there.

Once `poner_fat` keeps only the room check, the separate block for its first `PasosFat` has no purpose. The class documents exactly this sequence, checks first and one change as the last step, so a single object serves both the room check and the creation. The object used for the walk is confined to its own block in `poner_entrada`, so it is gone before anything is written and cannot be asked about a table that has changed since.

One visible difference remains when a tree has several faults: the exception may name a different one. An unreadable grandchild is now reported even if the top folder would also lack room, and on EXT3 even if the top name is already taken. The type is still `DiscoDanado` and the texts are the same. A missing destination folder is still reported first, because the path is resolved before the walk. The repair code calls `poner_entrada` after planning its changes, and it probably does not depend on which fault comes first, though that is worth checking.

Tests should pin down the state of the partition as well as the exception. For the `docs` tree on EXT3 and the `x` tree on FAT, the image should be byte for byte the same before and after the refused call. A folder with two children of one name deserves the same test on both sides, and so does a FAT tree whose deepest entry goes past the allowed depth. A valid nested tree should still go in whole, including one where a file and a folder share a name in different folders.

@@ -26,9 +26,10 @@
 // Taking out and putting in pick the EXT3 or FAT way from the partition's type. The EXT3 way walks
 // inodes down from the root and edits a folder by rewriting its lines; the FAT way finds records
 // by level and parent name, then frees or creates them. A path that misses a folder ends in
-// DiscoDanado before anything is written. Putting in recurses: the folder first, then its children
-// one at a time. Rebuilding a damaged folder works on EXT3 inodes alone, resetting the inode
-// before its lines are written.
+// DiscoDanado before anything is written. Putting in first walks the whole tree for entries that
+// would be refused, room aside, and then recurses: the folder first, then its children one at a
+// time. Rebuilding a damaged folder works on EXT3 inodes alone, resetting the inode before its
+// lines are written.
 bool es_ext3(DiscoAbierto& disco, Lado lado) {
   return disco.particion(lado).sistema == SistemaArchivos::kExt3;
 }
@@ -146,9 +147,22 @@
   return true;
 }
 
+// Refuses, before the first creation, a tree that could only go in by halves: one with an entry
+// that cannot be read, or with a name twice in one of its folders.
+void comprobar_ext3(const Nodo& nodo) {
+  if (!nodo.legible) throw DiscoDanado("no se puede copiar una entrada ilegible");
+  if (!nodo.carpeta) return;
+  // A new folder starts with these two lines, so no child can take their names.
+  std::set<std::string_view> nombres{".", ".."};
+  for (const Nodo& h : nodo.hijos) {
+    if (!nombres.insert(h.nombre).second) throw DiscoDanado("el nombre " + h.nombre + " ya esta");
+    comprobar_ext3(h);
+  }
+}
+
+// The tree under `nodo` has passed comprobar_ext3.
 void poner_ext3(DiscoAbierto& disco, Lado lado, long long k, const Nodo& nodo,
                 std::string_view fecha) {
-  if (!nodo.legible) throw DiscoDanado("no se puede copiar una entrada ilegible");
   PasosEnCarpeta pasos(disco, lado, k);
   // These checks come before the creation, so a taken name or a lack of room leaves this folder as
   // it was.
@@ -167,38 +181,49 @@
   PasosEnCarpeta despues(disco, lado, k);
   std::optional<long long> nueva = despues.buscar(nodo.nombre);
   if (!nueva) throw DiscoDanado("la carpeta " + nodo.nombre + " no quedo creada");
-  // Room is checked entry by entry: a failure among the children leaves the folder and those
+  // Room is checked entry by entry: a lack of it among the children leaves the folder and those
   // already put in place.
   for (const Nodo& h : nodo.hijos) poner_ext3(disco, lado, *nueva, h, fecha);
 }
 
+// The same for FAT, where the depth and the names already in the table count too. `carpetas` holds
+// the level and name of each folder of the tree met so far: none of them is in the table yet.
+void comprobar_fat(PasosFat& fat, long long nivel, const std::string& padre, const Nodo& nodo,
+                   std::set<std::pair<long long, std::string>>& carpetas) {
+  if (!nodo.legible) throw DiscoDanado("no se puede copiar una entrada ilegible");
+  if (!espejo::profundidad_valida(nivel)) throw DiscoDanado("profundidad maxima alcanzada");
+  if (fat.buscar_entrada(nivel, padre, nodo.nombre)) {
+    throw DiscoDanado("el nombre " + nodo.nombre + " ya esta");
+  }
+  if (!nodo.carpeta) return;
+  // Children are filed by level and parent name alone, so two folders "x" on one level, even
+  // under different parents, would share their entries.
+  if (fat.existe_carpeta_nivel(nodo.nombre, nivel) ||
+      !carpetas.insert({nivel, nodo.nombre}).second) {
+    throw DiscoDanado("ya hay una carpeta " + nodo.nombre + " en el nivel");
+  }
+  std::set<std::string_view> nombres;
+  for (const Nodo& h : nodo.hijos) {
+    if (!nombres.insert(h.nombre).second) throw DiscoDanado("el nombre " + h.nombre + " ya esta");
+    comprobar_fat(fat, nivel + 1, nodo.nombre, h, carpetas);
+  }
+}
+
+// The tree under `nodo` has passed comprobar_fat.
 void poner_fat(DiscoAbierto& disco, Lado lado, long long nivel, const std::string& padre,
                const Nodo& nodo, std::string_view fecha) {
-  if (!nodo.legible) throw DiscoDanado("no se puede copiar una entrada ilegible");
-  if (!espejo::profundidad_valida(nivel)) throw DiscoDanado("profundidad maxima alcanzada");
-  {
-    PasosFat fat(disco, lado);
-    if (fat.buscar_entrada(nivel, padre, nodo.nombre)) {
-      throw DiscoDanado("el nombre " + nodo.nombre + " ya esta");
-    }
-    // Children are filed by level and parent name alone, so two folders "x" on one level, even
-    // under different parents, would share their entries.
-    if (nodo.carpeta && fat.existe_carpeta_nivel(nodo.nombre, nivel)) {
-      throw DiscoDanado("ya hay una carpeta " + nodo.nombre + " en el nivel");
-    }
-    // A folder is asked for with -1, a file with its length, which may be 0.
-    if (!fat.hay_espacio_crear(nodo.carpeta ? -1 : espejo::longitud(nodo.contenido))) {
-      throw DiscoDanado("no hay espacio para " + nodo.nombre);
-    }
-  }
   PasosFat fat(disco, lado);
+  // A folder is asked for with -1, a file with its length, which may be 0.
+  if (!fat.hay_espacio_crear(nodo.carpeta ? -1 : espejo::longitud(nodo.contenido))) {
+    throw DiscoDanado("no hay espacio para " + nodo.nombre);
+  }
   if (!nodo.carpeta) {
     fat.crear_archivo(nodo.nombre, nodo.contenido, nivel, padre, fecha);
     return;
   }
   fat.crear_carpeta(nodo.nombre, nivel, padre, fecha);
-  // Children go one level deeper with this folder's name as parent; the depth check at the top
-  // ends a tree that is too deep.
+  // Children go one level deeper with this folder's name as parent, as comprobar_fat walked them.
+  // A lack of room among them leaves the folder and those already put in place.
   for (const Nodo& h : nodo.hijos) poner_fat(disco, lado, nivel + 1, nodo.nombre, h, fecha);
 }
 
@@ -215,10 +240,19 @@
 void poner_entrada(DiscoAbierto& disco, Lado lado, const std::vector<std::string>& carpeta,
                    const Nodo& nodo, std::string_view fecha) {
   if (es_ext3(disco, lado)) {
-    poner_ext3(disco, lado, carpeta_ext3(disco, lado, carpeta), nodo, fecha);
+    long long k = carpeta_ext3(disco, lado, carpeta);
+    comprobar_ext3(nodo);
+    poner_ext3(disco, lado, k, nodo, fecha);
   } else {
-    poner_fat(disco, lado, nivel_fat(disco, lado, carpeta),
-              carpeta.empty() ? std::string() : carpeta.back(), nodo, fecha);
+    long long nivel = nivel_fat(disco, lado, carpeta);
+    std::string padre = carpeta.empty() ? std::string() : carpeta.back();
+    {
+      // The block ends these steps before the first creation changes the table they read.
+      PasosFat fat(disco, lado);
+      std::set<std::pair<long long, std::string>> carpetas;
+      comprobar_fat(fat, nivel, padre, nodo, carpetas);
+    }
+    poner_fat(disco, lado, nivel, padre, nodo, fecha);
   }
 }
 
